The system error numbers and the FileException causes are fixed values: logs store them and callers compare them. The error tests refer to both by name only. If a constant were renumbered by mistake, both sides of a comparison would move together, the tests would still pass, and old logs would silently be misread. We want the tests to fail when any listed system error number, or any FileException cause, no longer has its agreed numeric value. The existing check that each listed number has a text must go on covering the same numbers. Only the tests should change.

The numbers in this layer are a contract. The platform header says that the Windows error numbers are stored in logs and compared by callers and so keep their values, and the exceptions header says that the causes keep the numbering used in the log texts. A test for such a contract has to state the numbers themselves. The present tests state names: the errno test compares error_from_errno(c.err) with c.code, and c.code is filled from the same constants that the mapping probably uses.

The cause of the gap is that a named constant compared with itself cannot reveal a change in its value. Suppose ERROR_DISK_FULL, which is 112 today, becomes 113 through a slip in the header. The errno test then compares 113 with 113 for ENOSPC and passes. The text test passes 113 to system_error_text and, if the text table is built from the same constants, still gets a text. A log written earlier with 112 no longer matches the constant, yet no test says so.

What is needed is one independent statement of each value. The codes array in EveryNumberHasAText already lists the 52 system error numbers, so it is the natural starting point. I turn it into a table at file scope in which every constant stands next to its literal number, and I call it listed_numbers. With that table, the slip above gives a code of 113 against a value of 112, and the comparison fails. With the header as it is, the entry gives 112 on both sides and passes.

I considered leaving codes where it is and writing a second table with the literals. That would mean two lists of 52 names, and a constant added to one of them could easily be forgotten in the other. With a single table, whoever adds an entry has to write its number, and the same entry is then checked for its text. I also considered putting the literals into the errno cases, but those cover only the few numbers that have an errno counterpart. ERROR_KEY_DELETED or ERROR_PARTIAL_COPY would remain unguarded.

The new test NumbersKeepTheirValues walks the table and compares code with value for each entry. Both members are std::uint32_t, so the comparison mixes no signed and unsigned types, and the literals are constants that fit the type, so brace initialisation accepts them. The failure message needs little extra, because EXPECT_EQ prints both numbers and the expected one leads straight to the table entry. A compile-time check would also work, but it would stop the whole test file from building at the first wrong number, whereas the loop reports every wrong one in a single run.

EveryNumberHasAText must not lose coverage when its local array goes. The table holds the same names in the same order, and the loop takes code from each entry, so the calls to system_error_text and the messages that print code remain as they are. The table keeps ERROR_INVALID_WINDOW_HANDLE, which is 1400, ahead of ERROR_BADDB, which is 1009. The order has no effect on the result, and keeping it makes it easy to compare the table with the header.

The file causes have the same weakness. The exception test throws FileException with FileException::diskFull, again by name, so it says nothing about diskFull being 13. I add CausesKeepTheirNumbers, which lists the fifteen causes from none at 0 to endOfFile at 14 with their literals. If someone inserted a cause in the middle and shifted the later ones, so that diskFull became 14, the new test would compare 14 with 13 and fail.

For the causes I build a FileException from each one and read the number back through cause(), instead of casting the enumerator alone. This checks the number that a handler actually receives, and it covers both the enumerator and the way the exception carries it. The constructor has defaults for the OS error and the file name, so the cause is the only argument needed. Both sides are compared as int, which is the underlying type of Cause. The cause none is included as well: throwing it would make little sense, but its value 0 is part of the numbering.

The tests should pin exactly these values and no more. I do not assert the wording of any text, since only its presence is promised, and I do not claim that numbers outside the table are unknown, because that would need checking against the text table itself. A constant added to the header later is not caught automatically either; its author has to add an entry, as with the present array. The comment at the top of the file describes what the tests cover, so it has to mention the fixed values and the cause numbers too. No production code needs to change, because the literals match the values that the headers define today.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-number layer. errno values map onto system error numbers, with a catch-all for
- * unknown ones, and the last error is kept per thread. Each listed number must have non-empty
- * text, and the file and memory exception types must carry their data.
+ * unknown ones, and the last error is kept per thread. Each listed number must keep its value and
+ * have non-empty text. The file causes must keep their numbers, and the file and memory exception
+ * types must carry their data.
  */
 #include "platform/errors.h"
 #include "platform/exceptions.h"
@@ -12,6 +13,29 @@
 #include <thread>
 
 using namespace plat;
+
+// Logs store these numbers and callers compare them, so each constant stands next to its literal
+// value. A renumbered constant then fails a test instead of changing on both sides.
+static const struct {
+    std::uint32_t code;
+    std::uint32_t value;
+} listed_numbers[] = {
+    {ERROR_SUCCESS, 0}, {ERROR_INVALID_FUNCTION, 1}, {ERROR_FILE_NOT_FOUND, 2}, {ERROR_PATH_NOT_FOUND, 3},
+    {ERROR_TOO_MANY_OPEN_FILES, 4}, {ERROR_ACCESS_DENIED, 5}, {ERROR_INVALID_HANDLE, 6},
+    {ERROR_NOT_ENOUGH_MEMORY, 8}, {ERROR_BAD_FORMAT, 11}, {ERROR_INVALID_DATA, 13}, {ERROR_OUTOFMEMORY, 14},
+    {ERROR_NO_MORE_FILES, 18}, {ERROR_WRITE_FAULT, 29}, {ERROR_READ_FAULT, 30}, {ERROR_SHARING_VIOLATION, 32},
+    {ERROR_LOCK_VIOLATION, 33}, {ERROR_HANDLE_EOF, 38}, {ERROR_NOT_SUPPORTED, 50}, {ERROR_FILE_EXISTS, 80},
+    {ERROR_INVALID_PARAMETER, 87}, {ERROR_BROKEN_PIPE, 109}, {ERROR_OPEN_FAILED, 110},
+    {ERROR_BUFFER_OVERFLOW, 111}, {ERROR_DISK_FULL, 112}, {ERROR_CALL_NOT_IMPLEMENTED, 120},
+    {ERROR_INSUFFICIENT_BUFFER, 122}, {ERROR_INVALID_NAME, 123}, {ERROR_MOD_NOT_FOUND, 126},
+    {ERROR_PROC_NOT_FOUND, 127}, {ERROR_NEGATIVE_SEEK, 131}, {ERROR_DIR_NOT_EMPTY, 145},
+    {ERROR_BAD_PATHNAME, 161}, {ERROR_ALREADY_EXISTS, 183}, {ERROR_FILENAME_EXCED_RANGE, 206},
+    {ERROR_NO_DATA, 232}, {ERROR_MORE_DATA, 234}, {ERROR_WAIT_TIMEOUT, 258}, {ERROR_NO_MORE_ITEMS, 259},
+    {ERROR_DIRECTORY, 267}, {ERROR_NOT_OWNER, 288}, {ERROR_PARTIAL_COPY, 299},
+    {ERROR_INVALID_WINDOW_HANDLE, 1400}, {ERROR_BADDB, 1009}, {ERROR_BADKEY, 1010}, {ERROR_CANTOPEN, 1011},
+    {ERROR_CANTREAD, 1012}, {ERROR_CANTWRITE, 1013}, {ERROR_KEY_DELETED, 1018}, {ERROR_NO_ASSOCIATION, 1155},
+    {ERROR_INTERNAL_DB_CORRUPTION, 1358}, {ERROR_INTERNAL_ERROR, 1359}, {ERROR_TIMEOUT, 1460},
+};
 
 TEST(Errors, ErrnoMapsOntoSystemNumbers) {
     struct Case {
@@ -25,6 +49,10 @@
     };
     // An errno with no mapping, such as 12345, falls back to ERROR_INTERNAL_ERROR.
     for (const Case& c : cases) EXPECT_EQ(error_from_errno(c.err), c.code) << c.err;
+}
+
+TEST(Errors, NumbersKeepTheirValues) {
+    for (const auto& listed : listed_numbers) EXPECT_EQ(listed.code, listed.value);
 }
 
 TEST(Errors, LastErrorBelongsToTheThread) {
@@ -43,20 +71,8 @@
 }
 
 TEST(Errors, EveryNumberHasAText) {
-    const std::uint32_t codes[] = {
-        ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
-        ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_FORMAT, ERROR_INVALID_DATA,
-        ERROR_OUTOFMEMORY, ERROR_NO_MORE_FILES, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_SHARING_VIOLATION,
-        ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER,
-        ERROR_BROKEN_PIPE, ERROR_OPEN_FAILED, ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL, ERROR_CALL_NOT_IMPLEMENTED,
-        ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
-        ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_BAD_PATHNAME, ERROR_ALREADY_EXISTS,
-        ERROR_FILENAME_EXCED_RANGE, ERROR_NO_DATA, ERROR_MORE_DATA, ERROR_WAIT_TIMEOUT, ERROR_NO_MORE_ITEMS,
-        ERROR_DIRECTORY, ERROR_NOT_OWNER, ERROR_PARTIAL_COPY, ERROR_INVALID_WINDOW_HANDLE, ERROR_BADDB,
-        ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_KEY_DELETED, ERROR_NO_ASSOCIATION,
-        ERROR_INTERNAL_DB_CORRUPTION, ERROR_INTERNAL_ERROR, ERROR_TIMEOUT,
-    };
-    for (std::uint32_t code : codes) {
+    for (const auto& listed : listed_numbers) {
+        const std::uint32_t code = listed.code;
         std::string text;
         EXPECT_TRUE(system_error_text(code, &text)) << code;
         EXPECT_FALSE(text.empty()) << code;
@@ -66,6 +82,21 @@
     std::string text = "stale";
     EXPECT_FALSE(system_error_text(4242, &text));
     EXPECT_EQ(text, "");
+}
+
+TEST(Exceptions, CausesKeepTheirNumbers) {
+    struct Case {
+        FileException::Cause cause;
+        int number;
+    } cases[] = {
+        {FileException::none, 0}, {FileException::generic, 1}, {FileException::fileNotFound, 2},
+        {FileException::badPath, 3}, {FileException::tooManyOpenFiles, 4}, {FileException::accessDenied, 5},
+        {FileException::invalidFile, 6}, {FileException::removeCurrentDir, 7}, {FileException::directoryFull, 8},
+        {FileException::badSeek, 9}, {FileException::hardIO, 10}, {FileException::sharingViolation, 11},
+        {FileException::lockViolation, 12}, {FileException::diskFull, 13}, {FileException::endOfFile, 14},
+    };
+    // The number is read back through the exception, as a handler sees it.
+    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(FileException(c.cause).cause()), c.number);
 }
 
 TEST(Exceptions, CarryCauseErrorAndFile) {
